The simulated display publishes its configured mode list as it stands. An entry with zero width or height becomes a selectable mode whose screen has no pixels, and a size listed twice is offered twice under different mode numbers. We want the device to offer only modes that have an area, each size once, in configured order. Mode numbers then count the remaining modes, while the configured initial and native choices still mean the sizes they named. If no configured entry is usable, the default modes should apply, as they do for an empty list.

The constructor does very little to the mode list today. If the list is empty, it assigns the default modes. It then checks that initialMode and nativeMode are below the size of the list, with initialMode falling back to 0 and nativeMode falling back to initialMode. Nothing looks at the entries themselves, so whatever is in options_.modes is what the device offers.

That matters most for an entry with a width or height of 0. SetMode resizes the screen to the resolution of the chosen mode and takes FrameBufferSize from the result, so a 1280 x 0 entry gives a successful mode change and a frame buffer of no bytes. InfoFor copies the width into PixelsPerScanLine, so an entry of width 0 also reports a stride of 0. If such an entry is the native mode, its empty size goes to BuildEdid as well.

Repeated sizes are less harmful but still wrong for a guest. QueryModeEntry accepts any ModeNumber below MaxMode, so a size that is listed twice is described twice. Code that enumerates the modes then finds two numbers with nothing to tell them apart. Such a list comes about easily when somebody puts a preferred size in front of the usual ones.

I could leave the list alone and have SetMode and QueryModeEntry refuse the bad entries. The numbering would then have holes, though, and the protocol declaration states that valid mode numbers run from 0 to MaxMode - 1. It would also spread the same check over both protocol paths and the two index fallbacks. Settling the list once in the constructor keeps the numbers contiguous, and the later code can go on indexing the list directly.

Filtering alone is not enough, because initialMode and nativeMode are indices into the configured list. If entry 0 disappears, an initialMode of 1 would silently select the following size. I therefore build the published list beside the configured one and translate both indices by size while both lists still exist. Only after that does the published list replace options_.modes.

The work goes into small file-local helpers, since the class declaration has no need to know about any of it. HasArea tests one entry, and FindMode looks for a size and returns the size of the list when it finds none. PublishableModes uses both to keep the first occurrence of each usable size. PublishedIndex translates an index and takes a fallback for an index that is out of range or names an unusable entry. FindMode is a linear search, which is fine for lists of a few entries.

Take a list of 0 x 0, 1024 x 768, 1024 x 768 again and 1920 x 1080, with initialMode 2 and nativeMode 3. Under the present lines both indices are in range and stay as they are, so four modes are offered and mode 0 has no pixels. Under the new lines the list is 1024 x 768 and 1920 x 1080. The initial mode becomes 0 and the native mode becomes 1, so the device still starts at 1024 x 768 and the EDID is still built for 1920 x 1080.

The second case is a list whose only entry is 1280 x 0, with both indices 0. At present the list is not empty, so the defaults are not used and the device starts on a screen without pixels. With the new lines nothing is publishable, the defaults are assigned, and index 0 selects the first of them, 800 x 600. The configured indices then apply to the default list, which is already how an empty list is treated.

An index that names an unusable entry in an otherwise good list needs a rule too. I keep the fallbacks that exist: such an initialMode becomes 0, which is now the first published mode, and such a nativeMode becomes the translated initial mode. The order of the two assignments still matters for the same reason as before. The example in the comment also still holds, because with five usable and distinct modes, initialMode 9 and nativeMode 7 both end up as 0.

For a list that has no empty or repeated entry, the published list equals the configured one. FindMode then returns the very index that went in, so numbers, starting mode and EDID size come out as they do now. The default list has five distinct sizes, all with an area, and is unaffected.

The visible difference is the numbering for lists that do contain such entries. Whoever passes a fixed number into a list with an empty or repeated entry in front of it gets another size than before, or is refused if the number is no longer below MaxMode. In the boot code, ScreenGeometry.cpp passes a chosen number to gop->SetMode, and it probably gets that number from enumerating the modes, in which case it follows the new numbering by itself. It still has to be checked that no host setup relies on a fixed number in such a list.

The comments have to follow the behaviour. The file comment says that the constructor settles the mode list, so it should also say what that now includes. In the constructor, in InfoFor, in SetMode and in QueryModeEntry, a short remark records what the code there may rely on: each listed mode has at least one pixel, and MaxMode counts published modes. The includes gain the standard headers that the helpers use.

A test should construct the device with the four-entry list above and check that MaxMode is 2, that Mode is 0 and that the screen measures 1024 x 768. A second test should use a list with only unusable entries and expect the default modes, with the indices applied to them. A third should point nativeMode at an empty entry and check that the EDID matches the one built for the initial size. The out-of-range example from the comment is worth pinning down as well, since the translation now carries that rule.

@@ -1,5 +1,6 @@
 /*
- * Presents a frame buffer as a UEFI Graphics Output device. The constructor settles the mode list,
+ * Presents a frame buffer as a UEFI Graphics Output device. The constructor settles the mode list
+ * (entries without area and repeated sizes are left out, and mode numbers count what remains),
  * builds the EDID and the device path and sets the first mode, so the screen exists before Install
  * publishes it. The protocol, mode record, EDID bytes and path are members handed out by pointer,
  * so the object must live as long as they are installed. Mode changes from the constructor and
@@ -8,19 +9,64 @@
  */
 #include "console/GraphicsOutput.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "console/Blt.h"
 #include "console/Edid.h"
 
 namespace vexo::host {
 
+namespace {
+
+bool HasArea(const DisplayMode &mode) { return mode.width != 0 && mode.height != 0; }
+
+// Index of the first mode with the wanted size, or modes.size() when there is none.
+size_t FindMode(const std::vector<DisplayMode> &modes, const DisplayMode &wanted) {
+  const auto found = std::find_if(modes.begin(), modes.end(), [&wanted](const DisplayMode &mode) {
+    return mode.width == wanted.width && mode.height == wanted.height;
+  });
+  return static_cast<size_t>(found - modes.begin());
+}
+
+// The configured modes that a guest may see: those with an area, each size once, in the configured
+// order. The first of several equal entries is the one that stays.
+std::vector<DisplayMode> PublishableModes(const std::vector<DisplayMode> &configured) {
+  std::vector<DisplayMode> published;
+  published.reserve(configured.size());
+  for (const DisplayMode &mode : configured) {
+    if (HasArea(mode) && FindMode(published, mode) == published.size()) published.push_back(mode);
+  }
+  return published;
+}
+
+// Translates an index into the configured list to the published mode of the same size. An index
+// beyond the configured list, or one that names an entry left out for its lack of area, gives the
+// fallback.
+UINT32 PublishedIndex(const std::vector<DisplayMode> &configured, const std::vector<DisplayMode> &published,
+                      UINT32 index, UINT32 fallback) {
+  if (index >= configured.size()) return fallback;
+  const size_t found = FindMode(published, configured[index]);
+  return found < published.size() ? static_cast<UINT32>(found) : fallback;
+}
+
+}  // namespace
+
 GraphicsOutputDevice::GraphicsOutputDevice(const DisplayOptions &options) : options_(options) {
-  if (options_.modes.empty()) {
+  std::vector<DisplayMode> published = PublishableModes(options_.modes);
+  // A list without a single usable mode counts as an empty one: the defaults take its place, and
+  // the configured indices then select among them.
+  if (published.empty()) {
     options_.modes.assign(std::begin(kDefaultDisplayModes), std::end(kDefaultDisplayModes));
+    published = options_.modes;
   }
-  // The order matters, since a bad native mode falls back to the initial one, which must already
-  // be valid. With five modes, initialMode 9 and nativeMode 7 both end up as 0.
-  if (options_.initialMode >= options_.modes.size()) options_.initialMode = 0;
-  if (options_.nativeMode >= options_.modes.size()) options_.nativeMode = options_.initialMode;
+  // Both indices refer to the configured list, so they are translated before it is replaced. The
+  // order matters, since a bad native mode falls back to the initial one, which must already be
+  // valid. With five modes, initialMode 9 and nativeMode 7 both end up as 0.
+  options_.initialMode = PublishedIndex(options_.modes, published, options_.initialMode, 0);
+  options_.nativeMode = PublishedIndex(options_.modes, published, options_.nativeMode, options_.initialMode);
+  options_.modes = std::move(published);
 
   instance_.protocol = {QueryModeEntry, SetModeEntry, BltEntry, &mode_};
   instance_.owner = this;
@@ -28,6 +74,7 @@
   mode_.Info = &info_;
   mode_.SizeOfInfo = sizeof(info_);
 
+  // Taken from the published list, so the EDID prefers a size that the guest can also set.
   const DisplayMode native = options_.modes[options_.nativeMode];
   edidBytes_ = BuildEdid(native.width, native.height);
   // Both EDID records point at the same bytes in edidBytes_, so these must be built first and not
@@ -71,7 +118,8 @@
 }
 
 // The index is not checked here, so callers must pass a mode below the size of the list. The scan
-// line equals the width because rows carry no padding.
+// line equals the width because rows carry no padding, and it is never 0 because the constructor
+// keeps no mode without area.
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION GraphicsOutputDevice::InfoFor(UINT32 mode) const {
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info{};
   info.Version = 0;
@@ -89,7 +137,7 @@
   screen_.Resize(info_.HorizontalResolution, info_.VerticalResolution);  // cleared to black
   mode_.Mode = mode;
   // Must follow Resize, which can move the pixels. At 1024 x 768 the size becomes 786432 pixels of
-  // 4 bytes, or 3145728.
+  // 4 bytes, or 3145728. Each listed mode has at least one pixel, so the size is never 0.
   mode_.FrameBufferBase = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(screen_.Data());
   mode_.FrameBufferSize = screen_.SizeInBytes();
   // Listeners run last so that they see the new size and mode record.
@@ -100,6 +148,7 @@
 EFI_STATUS EFIAPI GraphicsOutputDevice::QueryModeEntry(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 ModeNumber,
                                                        UINTN *SizeOfInfo, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **Info) {
   GraphicsOutputDevice *self = From(This);
+  // MaxMode counts the published modes, which can be fewer than the configured entries.
   if (self == nullptr || SizeOfInfo == nullptr || Info == nullptr || ModeNumber >= self->mode_.MaxMode) {
     return EFI_INVALID_PARAMETER;
   }
